The privilege argument of MeroCgiIsAuthorizedEx can name just one privilege. A page that needs two of them, or accepts either of two, has to run the session check more than once and combine the results itself. Passing "read write" is refused even when the session holds both words.

Let the argument state a requirement: every space-separated word must be met, and a word such as "read|write" is met by either name. Extra spaces don't matter, but a requirement made of spaces alone stays refused. A single name, null and the empty string keep their present meaning.

HasPrivilege treats the session's privileges as a space-separated list, but it treats wanted as one indivisible string. It takes strlen(wanted) once and compares that whole length with each stored word. A stored word ends at the first space, so it never contains one. A wanted string with a space in it can therefore never equal any stored word, whatever the session holds.

With stored privileges "read write" and a wanted string "read write", wantedLength is 10, while the two stored words have lengths 4 and 5. Neither passes the length test, the function returns false, and the check answers MERO_SESSION_NO_PRIVILEGE. The session holds exactly what was asked for, and the result code gives the caller no hint that the question itself could not be answered. The either-or case fails the same way: for a session holding just "write", "read|write" is also 10 bytes long and is compared against a word of 5.

A caller can work around this by calling MeroCgiIsAuthorizedEx once per privilege and combining the results. That is clumsy, because each call is a complete session check that probably opens and reads the store again. The row already holds every privilege of the session when the comparison is made, so the whole question can be answered there from one lookup.

I want the smallest notation that covers both needs. Spaces already separate the stored words, so a space in the requirement naturally means that another word is needed too. For alternatives I use '|' inside a word, which gives "read|write admin" an obvious reading: admin, and one of read or write. I don't want parentheses or negation. Two levels, all of the words and any name within a word, are enough for a page guard and can be read at a glance in a call.

Adding an operation or a field to the options record is the other route, but both belong to a public header, and the options argument has no effect in this function anyway. Giving meaning to strings that contain spaces is compatible with what works today, because such a string is always refused now. The existing callers I know of in the tests pass nullptr, and that keeps meaning that no privilege is required.

The '|' character needs more care than the space. A stored privilege could in principle contain it, and today a wanted "a|b" matches a stored word "a|b" literally. I keep that by trying the complete word first and splitting it into alternatives only when that fails. For a word without '|' this repeats one comparison before a refusal, which costs next to nothing on a list this short and saves a special case.

HasPrivilege itself stays the single place that decides whether a stored word matches. It only has to accept a name that is part of a longer string, so it takes the length as a parameter instead of calling strlen. The compare call then needs the overload with an explicit count, because the old one would read wanted up to its terminator and compare "read" with the rest of the requirement attached. I pass pointers and lengths rather than build substrings, so the new code allocates nothing and adds no way for the check to run out of memory.

Empty names are the trap here. With a length of 0, HasPrivilege returns true as soon as the stored list has a leading space or two spaces in a row: for "read  write" with a double space, start becomes 5 and end is also 5, so an empty stored word equals an empty wanted one. The call site's test for an empty privilege excludes that length today, but "read|" or "|" would produce it once words are split. The alternatives loop therefore skips empty names, so "read|" means just read, and "|" is met only by a stored word that is literally "|".

Spaces need a similar decision. Leading, trailing and repeated spaces in the requirement are skipped, so " read" is now accepted for a session with read, where today it is refused. A requirement of nothing but spaces has no words, and a loop over no words would succeed by default. Today such a string is refused, and it looks more like a caller's mistake than a wish for no privilege, so MeetsRequirement returns false for it explicitly. Null and "" are still handled by the condition at the call site and never reach the new function.

Going back to the examples, "read write" against a stored "read write" now splits into "read" with length 4 and "write" with length 5. Each is found, so the privilege step passes and the check goes on to the CSRF rule. "read|write" against a stored "write" first fails as a complete 10-byte word, then fails for "read", and then matches "write". "read write" against a stored "read" still gives MERO_SESSION_NO_PRIVILEGE, because the second word is not met.

The privilege step keeps its position after the client address check and before the CSRF rule, and it keeps its result code. One code for the whole requirement is enough: a caller that has to know which privilege is missing can still ask for a single name. The separator is the space character alone, as in the stored list, so a tab is an ordinary byte of a name. Since the notation is something callers type, I describe it in a comment at MeroCgiIsAuthorizedEx as well as next to the code that reads it.

A test should store a session with "read write" and pin down that "read", "read write", "write read" and "read|admin write" are authorized, while "wri", "read admin" and "admin|owner" are refused for lack of privilege. It should also cover " read ", "read|" and a requirement of one space, the last of which must be refused. A stored list with a double space, checked against "admin|", guards the empty-name case, since that is where a careless change would start letting sessions through.

@@ -35,18 +35,51 @@
 
 // privileges is a space-separated word list and only a whole word matches. With "read write" and
 // wanted "write", the first word fails on length (4, not 5) and the second matches from offset 5
-// to the end; "wri" matches neither.
-bool HasPrivilege(const std::string& privileges, const char* wanted) {
-  const size_t wantedLength = std::strlen(wanted);
+// to the end; "wri" matches neither. wanted is wantedLength bytes and need not be terminated
+// there. wantedLength must not be 0: an empty name would match between two adjacent spaces.
+bool HasPrivilege(const std::string& privileges, const char* wanted, size_t wantedLength) {
   size_t start = 0;
   while (start < privileges.size()) {
     size_t end = privileges.find(' ', start);
     if (end == std::string::npos) end = privileges.size();
-    if (end - start == wantedLength && privileges.compare(start, wantedLength, wanted) == 0)
+    if (end - start == wantedLength &&
+        privileges.compare(start, wantedLength, wanted, wantedLength) == 0)
       return true;
     start = end + 1;
   }
   return false;
+}
+
+// Whether privileges meet one word of a requirement, given as length bytes without a space. The
+// word may name alternatives separated by '|', and holding any one of them is enough: "write"
+// meets "read|write". Empty alternatives, as in "read|", are skipped and so match nothing.
+bool MeetsRequiredWord(const std::string& privileges, const char* word, size_t length) {
+  // The complete word comes first, so a stored privilege that itself contains '|' still matches.
+  if (HasPrivilege(privileges, word, length)) return true;
+  const char* const end = word + length;
+  while (word < end) {
+    const char* const bar = std::find(word, end, '|');
+    if (bar != word && HasPrivilege(privileges, word, static_cast<size_t>(bar - word)))
+      return true;
+    if (bar == end) break;
+    word = bar + 1;
+  }
+  return false;
+}
+
+// Whether privileges meet every space-separated word of required. "read|write admin" needs admin
+// and one of read and write. Leading, trailing and repeated spaces are ignored, but a requirement
+// of spaces alone names nothing that could be held and is never met.
+bool MeetsRequirement(const std::string& privileges, const char* required) {
+  const char* word = required + std::strspn(required, " ");
+  if (!*word) return false;
+  while (*word) {
+    const size_t length = std::strcspn(word, " ");
+    if (!MeetsRequiredWord(privileges, word, length)) return false;
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return true;
 }
 
 int Authorize(MEROCGI_STATE* state, const char* sid, char* user, int userSize,
@@ -88,8 +121,9 @@
     // Without REMOTE_ADDR the session counts as ended, unless skipCheckIP is set.
     if (!remote || !merocgi::SameClientAddress(row.client, remote)) return MERO_SESSION_ENDED;
   }
-  // A null or empty privilege requires none.
-  if (privilege && *privilege && !HasPrivilege(row.privileges, privilege))
+  // A null or empty privilege requires none. Anything else is a requirement, and the result is the
+  // same whichever of its words is not met.
+  if (privilege && *privilege && !MeetsRequirement(row.privileges, privilege))
     return MERO_SESSION_NO_PRIVILEGE;
   // The CSRF rule applies only when the word csrf appears in state->extra.
   if (merocgi::HasWord(state->extra, "csrf") && !merocgi::PassesCsrfRule(row.csrf))
@@ -141,6 +175,10 @@
 
 extern "C" {
 
+// privilege states what the session must hold: one name ("read"), several names separated by
+// spaces that are all needed ("read write"), or alternatives separated by '|' of which one is
+// enough ("read|write"). Both forms combine, and '|' binds tighter than the space. Null or ""
+// requires nothing.
 int MeroCgiIsAuthorizedEx(MEROCGI_STATE* state, const char* sid, char* user, int userSize,
                           const MEROCGI_AUTH_OPTIONS* /*options: no effect here*/,
                           const char* privilege) {
